When the test PostgreSQL server does not come up, start() tries five times whatever the reason, so a server that cannot run costs up to five waits. The error then ends with log text that may come from earlier starts. A server that is merely slow is abandoned and can outlive the test.

Another port should be tried only if the chosen one was taken. A failed start should stop any server still coming up, and stop() and the destructor should do so too. The error should give the ports if several were tried, and only the last attempt's log.

The loop in start() makes up to five attempts, and its own comment gives one reason for them: another test can take the port between the look and the start. The loop body never checks that this is what happened. When run() returns false for pg_ctl, control goes straight to the next attempt with a new port from freePort(). A taken port, a broken configuration file and a server that cannot get its memory are all treated alike.

For the failures that have nothing to do with the port, this is wasted time. pg_ctl gets -w and -t 60, so a server that hangs during startup can cost 60 seconds per attempt, and five attempts make that about five minutes. A server that exits at once fails faster, but it still fails five times for the same reason.

The slow case has a worse side. When pg_ctl gives up after 60 seconds, it only stops waiting; it does not end the server. m_running is set only after success, so it is still false. stop() returns true at once when m_running is false, and the destructor does not even call stop() then. The server can therefore keep running while its folder is being removed. Within the loop, the second attempt probably meets the lock of the first server, so the last message in m_error describes the lock and not the original trouble.

The error text has a related weakness. After the loop, start() reads server.log and appends its last 4000 bytes. The file collects the output of the starts made on this folder, because pg_ctl appends to the file named with -l. The reader gets several starts in one block and cannot tell which lines belong to the failure in m_error.

I want to settle the cause from the log of the attempt that just failed. I take the size of server.log before calling pg_ctl and afterwards read from that position. For a first start the file does not exist and QFileInfo reports size 0, so the same code covers it. If the text contains "Address already in use", the port was taken and the loop goes on. Otherwise it ends.

An alternative is to bind the port again after the failure, much as freePort() binds its socket. That tells whether the port is taken now, not whether it was taken when the server tried, and the other process may have released it in between. The server's own message is the better witness. Its wording depends on the language, but run() should pass LC_ALL as C.UTF-8 and initdb is given the same locale, so the English text is what I expect there.

For the abandoned server I need a sign that survives m_running being false. PostgreSQL writes postmaster.pid into its data folder early in startup and removes it when it ends, so that file is the sign. stop() will do its work if either m_running is set or the cluster is initialized and the file exists. I check m_initialized first, because m_folder may be null before the first start() and because a file from an interrupted initdb does not belong to a server that pg_ctl can stop.

I could set m_running to true after a timeout so that the existing stop() works unchanged. That would be wrong, because start() returns true immediately when m_running is set, and the next call would report a usable server that never became ready. A new member would be clean, but it needs a change to the class declaration for something the data folder already records.

start() then calls stop(true) after each failed attempt. When the server has already exited there is no pid file, so stop() returns true without launching anything, and the ordinary port conflict gains no extra process. The immediate mode fits because a server that never finished starting has no work worth saving. stop() goes through run(), which overwrites m_error on failure, so I keep the reason first and restore it. If the stop itself fails, both messages go into the error and the loop ends, since a further attempt would only collide with that server.

The destructor can then call stop(true) without a condition, because stop() decides whether there is anything to end. The comment at the end of stop() needs mending too: it says that the server still counts as running after a failed stop, which is not true of a server that never reached m_running. Either m_running or the pid file now leads to another try.

freePort() returns 0 if one of its calls fails, and the present loop carries on with that 0. Port 0 is no use to the server, so I end the loop there with a message of its own. m_port stays 0, so the next start() looks for a port again.

Take port 40001, which another process grabs just before the server binds it, and suppose freePort() gives 40002 next. Under the present lines the first attempt fails and the second succeeds, and the new lines give the same result. If all five ports are lost, the error now also lists those five, which makes a crowded machine easy to recognise. For a single port I leave that line out.

Now take a configuration file with a syntax error, and a log of 1500 bytes from an earlier run to which each failed start adds 300. The present lines start the server five times and append all 3000 bytes. The new lines start it once, find no address message in the 300 new bytes, and append just those 300. The limit of 4000 bytes still applies to one long attempt. If the attempt wrote nothing to the log, the "server log:" heading is left out as well, since a heading over nothing helps nobody.

Callers such as the server tests mostly use psql() and the URLs after a successful start, so they should see no difference. A test should stop a cluster, occupy its old port, start again and expect success on another port. A second one should append a nonsense line to postgresql.conf, expect start() to return false with no list of ports in error(), check that no postmaster.pid remains, then repair the file and expect the next start() to succeed. The timeout is harder to provoke quickly, so I would check that by hand.

@@ -1,8 +1,10 @@
 /*
  * Runs a private PostgreSQL server by calling initdb, pg_ctl and psql as child processes. The
  * constructor settles which programs and which user to use; start() creates the data folder once
- * and then tries ports until the server is up. The commands pass through run(), which waits for
- * them and keeps the text of a failure in m_error. start() has to succeed before the URLs, psql()
+ * and then starts the server, trying another port only if the chosen one was taken. A start that
+ * fails also stops a server that is still coming up, and adds the log of the last attempt to the
+ * error. The commands pass through run(), which waits for them and keeps the text of a failure in
+ * m_error. start() has to succeed before the URLs, psql()
  * and value() are of use, since they rely on the folder and the port it sets. The folder holds the
  * data, the log and the socket, and outlives a stop(), so the same cluster can be started again.
  */
@@ -46,6 +48,42 @@
     return port;
 }
 
+// What the server's log holds from this position on. pg_ctl appends to the file, so its size before
+// a start is the position at which the text of that start begins.
+QByteArray logSince(const QString &logFile, qint64 position)
+{
+    QFile log(logFile);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(position))
+        return {};
+    return log.readAll();
+}
+
+// Whether the server gave up because another process had its port. The words are the system's own
+// for EADDRINUSE; they are English because run() and initdb both set the locale C.UTF-8.
+bool portWasTaken(const QByteArray &log)
+{
+    return log.contains("Address already in use");
+}
+
+// Whether a server has left its pid file in the data folder. It writes the file early in its start
+// and removes it when it ends, so the file also tells of a server that pg_ctl no longer waits for.
+bool hasPidFile(const QString &dataFolder)
+{
+    return QFile::exists(QDir(dataFolder).filePath(QStringLiteral("postmaster.pid")));
+}
+
+// The full text for a start that failed: the reason, the ports if there was more than one, and the
+// end of what the last attempt wrote to the log.
+QString startFailure(const QString &reason, const QStringList &ports, const QByteArray &log)
+{
+    QString text = reason;
+    if (ports.size() > 1)
+        text += QStringLiteral("\nports tried: ") + ports.join(QStringLiteral(", "));
+    if (!log.isEmpty())
+        text += QStringLiteral("\nserver log:\n") + QString::fromUtf8(log.right(4000));
+    return text;
+}
+
 } // namespace
 
 PostgresCluster::PostgresCluster()
@@ -67,8 +105,9 @@
 {
     // The data is about to be deleted, so a clean shutdown would only cost time. The server has to
     // stop here, before the member m_folder is destroyed and removes the files under it.
-    if (m_running)
-        stop(true);
+    // Called even if m_running is false, as a failed start() may have left a server that could not
+    // be stopped. Without any server stop() returns at once.
+    stop(true);
 }
 
 QStringList PostgresCluster::asServerUser(const QString &program,
@@ -186,13 +225,23 @@
         m_initialized = true;
     }
 
-    // A port that another test took between the look and the start makes
-    // the start fail: try a few.
+    const QString logFile = m_folder->filePath(QStringLiteral("server.log"));
+    QStringList ports;
+    QByteArray log;
+    // A port that another test took between the look and the start makes the start fail: try a few.
+    // Any other failure would only repeat itself, so it ends the loop.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // The first attempt keeps the port of an earlier run, so URLs handed out before a stop()
         // hold after a restart.
         if (m_port == 0 || attempt > 0)
             m_port = freePort();
+        if (m_port == 0) {
+            m_error = QStringLiteral("found no free port on 127.0.0.1");
+            break;
+        }
+        ports << QString::number(m_port);
+        // 0 if there is no log yet.
+        const qint64 logStart = QFileInfo(logFile).size();
         // pg_ctl passes this string through a shell, so the folder's path must not contain spaces.
         // Without fsync a crash of the server alone loses nothing, as the kernel still has the
         // writes.
@@ -207,29 +256,46 @@
         if (run(asServerUser(QStringLiteral("pg_ctl"),
                              {QStringLiteral("-D"), m_folder->filePath(QStringLiteral("data")),
                               QStringLiteral("-l"),
-                              m_folder->filePath(QStringLiteral("server.log")),
+                              logFile,
                               QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
                               QStringLiteral("-o"), options, QStringLiteral("start")}))) {
             m_running = true;
             return true;
         }
-    }
-    QFile log(m_folder->filePath(QStringLiteral("server.log")));
-    if (log.open(QIODevice::ReadOnly))
-        m_error += QStringLiteral("\nserver log:\n") + QString::fromUtf8(log.readAll().right(4000));
+        // Read before the stop below, which may add lines of its own.
+        log = logSince(logFile, logStart);
+        // pg_ctl may have given up on a server that is still starting. It would hold the data
+        // folder against the next attempt and outlive the test, so it is stopped. stop() may
+        // overwrite m_error, so the reason is kept.
+        const QString reason = m_error;
+        if (!stop(true)) {
+            m_error = reason + QStringLiteral("\nthe server could not be stopped either: ")
+                    + m_error;
+            break;
+        }
+        m_error = reason;
+        if (!portWasTaken(log))
+            break;
+    }
+    m_error = startFailure(m_error, ports, log);
     return false;
 }
 
 bool PostgresCluster::stop(bool immediate)
 {
-    if (!m_running)
+    // A server that pg_ctl gave up waiting for never counted as running, but its pid file shows
+    // that it has to be stopped as well. Before initdb succeeded there can be no server.
+    const bool leftOver
+            = m_initialized && hasPidFile(m_folder->filePath(QStringLiteral("data")));
+    if (!m_running && !leftOver)
         return true;
     const bool stopped = run(asServerUser(
             QStringLiteral("pg_ctl"),
             {QStringLiteral("-D"), m_folder->filePath(QStringLiteral("data")), QStringLiteral("-m"),
              immediate ? QStringLiteral("immediate") : QStringLiteral("fast"), QStringLiteral("-w"),
              QStringLiteral("stop")}));
-    // After a failed stop the server still counts as running, so the destructor tries again.
+    // A failed stop leaves m_running as it was. Either that or the pid file makes the destructor's
+    // call try again.
     if (stopped)
         m_running = false;
     return stopped;
